The tests for case-blind keyword lookup try only a small sample of words, so a reserved or declaration name that stops being found in lower or mixed case could go unnoticed. The lookups should be checked for every name in both tables in several letter cases. They should also be checked to reject a known name with any one extra byte before or after it, since documents store the resulting codes.

The existing loop over cases asks ReservedNameCode and DeclNameCode for each word in its list and compares the two answers with codes written by hand. That suits the odd words, but it reaches only the names somebody thought to write down. The contract is wider: a word is folded through the upper-case name map before the lookup, both lookups are case-blind, and a word holding a byte that is no name character answers 0. The codes end up in documents and compiled files, so a wrong answer for one rarely used name matters as much as one for a common name.

I could extend cases with more rows, but that would copy the names and codes that kReserved and kDecl already hold, and a name added later would need a second entry. Running over those two arrays avoids this. I need a way to spell a word in a chosen case, and kLower and kUpper already give matching alphabets, so a small helper can find a letter in one and take the letter at the same position in the other. This also keeps the test independent of the name map it is checking. Choosing the case separately for even and odd positions gives four spellings: all upper, all lower and the two alternating ones.

With even positions lower and odd positions upper, "ENTITY" becomes "eNtItY", which must give 7 from ReservedNameCode and 1 from DeclNameCode. The present loop would check that spelling only if it were written into cases; the new one produces it from the rows. Two rows have code 0 and need no special treatment. The reserved row "token" is deliberately not entered in its table, so "TOKEN" and "token" both answer 0. The empty declaration name stays empty in every spelling and answers 0 as well.

The extra-byte check is aimed at a specific mistake. The upper-case name map answers 0 for a byte that is no name character, and a 0 there also marks the end of a name. A folding loop that simply stopped at that 0 would turn "ENTITY" followed by a blank into "ENTITY" and answer 7 instead of 0. A loop that skipped such bytes would make the same mistake with the byte in front. I use "ENTITY" because it is a name in both tables, so one word exercises both lookups. Where the extra byte is itself a name character, the answer is still 0, because neither table has a name made of "ENTITY" and one more character at either end.

All 256 byte values belong in that loop. The values from 0x80 up are negative where plain char is signed, and an unconverted index would then read outside the map. The counter has to be an int so that the loop ends, and a failure should print the byte's number, since many of these bytes are unprintable. NUL is safe to include because appending a char to a std::string keeps it and its length. Only test code changes, and the existing word list keeps its checks.

@@ -27,6 +27,18 @@
 const std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // These have no case, so both name maps take them to themselves.
 const std::string_view kOtherNameChars = "0123456789-._:\\";
+
+// The word with the letters at even positions in one case and those at odd positions in another.
+// It goes by the two alphabets above, not by the name maps, which are under test.
+std::string Recased(std::string_view word, bool lowerEven, bool lowerOdd) {
+  std::string out(word);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool lower = i % 2 == 0 ? lowerEven : lowerOdd;
+    const size_t letter = (lower ? kUpper : kLower).find(out[i]);
+    if (letter != std::string_view::npos) out[i] = (lower ? kLower : kUpper)[letter];
+  }
+  return out;
+}
 
 TEST(SgmlTables, EveryByteOfTheFiveTables) {
   // The braces zero all 256 entries, so the comparison below also proves that every byte not set
@@ -177,5 +189,33 @@
   }
 }
 
+TEST(SgmlTables, EveryNameIsFoundInAnyLetterCase) {
+  for (bool even : {false, true}) {
+    for (bool odd : {false, true}) {
+      for (const NameRow& row : kReserved) {
+        const std::string word = Recased(row.text, even, odd);
+        EXPECT_EQ(ReservedNameCode(word), row.code) << word;
+      }
+      for (const NameRow& row : kDecl) {
+        const std::string word = Recased(row.text, even, odd);
+        EXPECT_EQ(DeclNameCode(word), row.code) << word;
+      }
+    }
+  }
+}
+
+TEST(SgmlTables, OneExtraByteMakesANameUnknown) {
+  // "ENTITY" is in both tables. A byte that is no name character must neither end the word early
+  // nor be skipped, and no name is "ENTITY" with one more name character at either end.
+  for (int c = 0; c < 256; ++c) {
+    const std::string after = std::string("ENTITY") + static_cast<char>(c);
+    const std::string before = static_cast<char>(c) + std::string("ENTITY");
+    EXPECT_EQ(ReservedNameCode(after), 0) << "byte after " << c;
+    EXPECT_EQ(DeclNameCode(after), 0) << "byte after " << c;
+    EXPECT_EQ(ReservedNameCode(before), 0) << "byte before " << c;
+    EXPECT_EQ(DeclNameCode(before), 0) << "byte before " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vm
